Reading a file's facts fails with ERROR_INSUFFICIENT_BUFFER when another program lengthens the file's access list at the wrong moment, although the file is perfectly readable. The owner and permissions should still be read then, because a passing change should not look like a failure.

ReadSecurity sizes its buffer from an earlier call, whose expected failure is ERROR_INSUFFICIENT_BUFFER, and then calls GetFileSecurityA once more with exactly `needed` bytes. The two calls are separate, so another program can change the file's access list between them. If the descriptor has become longer, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns that error as if the file could not be examined. FileSystem::GetFileFacts promises empty facts on failure, so its caller loses the identity and link count as well, not just the owner and permissions.

The failing call already supplies the remedy, because it writes the new size into `needed`. I therefore turn the second call into a loop that enlarges `descriptor` to that size and asks again. Allocating some spare bytes up front would only make the failure rarer, since an access list can grow by more than any margin I pick. The size passed to the call now comes from `descriptor.size()`, because `needed` is also the output and must be compared with the buffer that was actually offered.

Suppose the first call reports 100 bytes and the descriptor then grows to 140. At present the call with 100 bytes fails and ReadSecurity returns error 122, which is ERROR_INSUFFICIENT_BUFFER. With the loop, `needed` is 140, the buffer grows from 100 to 140 bytes, and the next call succeeds unless the descriptor has grown again. If the second call fails with ERROR_ACCESS_DENIED instead, that error is returned at once, as it is today.

The loop must not spin on a function that reports ERROR_INSUFFICIENT_BUFFER without asking for more room, so it continues only when `needed` exceeds the current buffer size. A descriptor that shrinks between the calls simply fits in the larger buffer. Both SDDL texts still come from the single descriptor that was finally read. A test can replace GetFileSecurityA in the Win32Api table to pin down three cases: growth between calls leads to success, another error is returned unchanged, and an insufficient-buffer error without a larger size ends the loop. The comment at the top says that the first failure returns its error, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Collects the identity, link count, link state, owner and permissions of one file through the
  * function table. A single query handle serves the identity and the comparison of final paths,
  * while attributes and security are asked for by path. The steps run in a fixed order and the
- * first failure returns its Windows error, with the facts gathered so far left in place.
+ * first failure returns its Windows error, with the facts gathered so far left in place. A
+ * security descriptor that outgrows its buffer while it is being read is no such failure: it is
+ * asked for again with the larger size.
  */
 #include "platform/win32/win32_file_facts.h"
 
@@ -101,8 +103,14 @@
         if (error != ERROR_INSUFFICIENT_BUFFER) return error;
     }
     std::vector<BYTE> descriptor(needed);
-    if (!api.GetFileSecurityA(path.c_str(), parts, descriptor.data(), needed, &needed)) {
-        return ::GetLastError();
+    // Another program may lengthen the access list after the size was asked for. The call then
+    // fails as the one above does and puts the new size in `needed`.
+    while (!api.GetFileSecurityA(path.c_str(), parts, descriptor.data(),
+                                 static_cast<DWORD>(descriptor.size()), &needed)) {
+        const WinError error = ::GetLastError();
+        // Without a larger size to offer, another call would only fail the same way.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) return error;
+        descriptor.resize(needed);
     }
     // Both texts come from the same descriptor, so they describe one moment.
     const WinError error = SddlOf(api, descriptor, ownerParts, facts.owner);
